The paged search reply, the cluster reply and the referee list each assemble their JSON rows on their own. Each has its own test for whether a comma is due, and each closes a row object that a helper left open. The search and cluster replies also each spell out which rows belong to the page. Anyone who adds a reply or changes a row has to get these details right again in each place. Rows should be framed and separated by the same code in all three replies, and the page limits settled once. The replies must stay byte for byte what they are today.

Three functions here produce JSON rows: `ResultJson`, `ClusterJson` and `RefereesJson`. They share `AppendCells` for the fields of a row, but everything around those fields is repeated by hand. `AppendCells` opens the object with a brace and deliberately does not close it, so each of its three callers has to append the closing brace itself. That contract lives only in a comment, and the compiler cannot help anyone who forgets it.

The comma between rows is the second repeated detail, and it is decided in three different ways. `ResultJson` compares `i` with `first`, `ClusterJson` compares `i` with 0, and `RefereesJson` checks whether `out` has grown past its opening bracket. Each test is correct where it stands. The last one, however, depends on the opening being exactly one character long, so it would break silently if that reply ever got a longer opening.

The third is the end of the reply. `Head` opens both an object and the `rows` array, while the matching `"]}"` is written at the bottom of `ResultJson` and again at the bottom of `ClusterJson`. The opening and the closing text belong together, but nothing in the code connects them. The referee list has its own pair, a plain bracket at each end.

The page condition is also written twice. Both paged writers loop while the total is above 0, the index is below the number of rows, and the index is below the end of the page. In `ClusterJson` the page is always 1, so its start is simply 0, but the rule is the same one. The check on the total matters: a total of 0 must produce an empty array even when the list holds a row. That can really happen, because a new search that finds nothing puts a placeholder row into its list.

I want one small object that owns the framing of rows. `RowsWriter` takes the opening text, the closing text and the `AddressView`. It has `Add` for an ordinary row and `AddLinked` for a cluster row, and `Finish` returns the completed reply. Both add functions go through a private `open`, which writes either `{` or `,{` depending on whether a row has been written before. The callers then handle neither commas nor braces.

With that in place, `AppendCells` can write only the fields and no brace at all. This is better than having it write the whole object, because a cluster row needs `Hops` and `Via` after the shared fields and before the closing brace. `AddLinked` calls `AppendLink` at exactly that point, so the field order stays as it is. The comments on `AppendCells` describe the old contract and have to change with it.

A smaller alternative would be to give `AppendCells` an optional link parameter and let it close the object. That would remove the open brace, but a null link already has a meaning in `ClusterJson`: it is passed for a row that the walk did not link. A plain search row has no link fields at all, so a single pointer could not tell the two cases apart. It would also leave the three comma tests where they are. Two named functions on a writer make the difference explicit.

I also considered building the replies with a JSON document class from Qt, since the file already uses Qt for text. I decided against it because the replies must stay byte for byte the same, and a document class brings its own choices about key order and escaping. It would also hold the whole reply as a tree before turning it into text. Appending to one string keeps the existing `Json` calls, and therefore the existing escaping of every cell.

`Head` becomes `PageWriter`, which builds the same opening text and returns a `RowsWriter` that already knows its `"]}"`. The total, the page and the optional `timedOut` are written by the same expressions as now, so `timedOut` is still absent unless it is true. `RefereesJson` constructs its writer directly with `"["` and `"]"`. The closing text is kept as a `std::string_view`, which is safe because both callers pass string literals.

The page rule moves to `PageBounds`, which returns the first index and the index after the last. It limits both values to the number of rows, so the loops need a single comparison. Take 250 rows, a total of 250 and page 3. Today `first` is 200 and the loop stops at 250, because the rows end before index 300. `PageBounds` gives 200 and 250, so the same fifty rows are written. For page 4 today, `first` is 300 and the loop never starts; the new bounds are 250 and 250, which is also an empty page.

An empty search shows why the total has to be an argument of its own. With a total of 0, page 1 and one placeholder row in `rows`, the present condition `total > 0` fails at once, and the reply is `{"total":0,"page":1,"rows":[]}`. Under the new code, `PageBounds` returns 0 and 0 before it looks at the count. `Finish` then adds `"]}"` to the opening, so the text is identical. The documented requirement that `page` must not be 0 moves to the comment on `PageBounds`. Should a 0 get through anyway, the unsigned subtraction wraps, and both versions write no rows.

For the separators, consider a referee list of two rows. Today the string has size 1 before the first row, so no comma is added, and it is longer before the second, so one is. In the new code the first `Add` appends `{` because `empty_` is still true, and the second appends `,{`. `Finish` then adds the closing bracket. An empty referee list gives `[]` in both versions. On the third page of a search, the first row written is index 200, and it gets no leading comma because the writer counts from its own first row rather than from an index.

Nothing changes for the callers. The web server calls the three functions with their present arguments and sends the returned string as the response body, and the signatures stay as they are. `Finish` moves the string out of the writer, so it may be called only once, and I say so in its comment. `std::min`, `std::move` and `std::pair` are used by the new code, so I include `<algorithm>` and `<utility>` directly.

The tests worth having compare whole strings, since framing mistakes are easy to miss when only single fields are checked. They should cover a first page, a last page that is only partly filled, a page past the end, and a total of 0 with a placeholder row present. For clusters, one linked row next to one unlinked row would pin down that the link fields come before the closing brace and are null for the unlinked row. For referees, an empty list and a list of two rows are enough. Each expectation holds for the present code as well, so such tests can be written first and used to check that the replies do not move.

@@ -16,6 +16,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanth {
 namespace {
@@ -45,15 +48,15 @@
     return kind == LinkKind::Address || kind == LinkKind::AddressRange;
 }
 
-// One row of a reply, left open for a cluster row's link.
+// The fields every row of a reply has, without the braces around them.
 void AppendCells(std::string& out, const PackedResult::Cells& cells, AddressView view) {
     // Cells 0, 1 and 3 are taken by position for Name, StripName and LastConnection, while IP and
     // Referee are found through ResultCell. The referee text "True" or "False" becomes a JSON
-    // boolean and anything else becomes null. The object is left without its closing brace so that
-    // a cluster row can add its link first.
+    // boolean and anything else becomes null. The braces are left to RowsWriter, so that a cluster
+    // row can add its link before the closing one.
     const std::string_view referee = cells[static_cast<std::size_t>(ResultCell::Referee)];
     const std::string_view ip = cells[static_cast<std::size_t>(ResultCell::IP)];
-    out += "{\"Name\":" + Json(cells[0]) + ",\"StripName\":" + Json(cells[1]) +
+    out += "\"Name\":" + Json(cells[0]) + ",\"StripName\":" + Json(cells[1]) +
            ",\"IP\":" + Json(view == AddressView::Masked ? MaskAddress(ip) : std::string(ip)) +
            ",\"LastConnection\":" + Json(cells[3]) + ",\"Referee\":" +
            (referee == "True"    ? "true"
@@ -79,12 +82,58 @@
     return cells;
 }
 
-// The reply's opening up to the open rows array; timedOut is written only when true, so otherwise
-// it is absent.
-std::string Head(std::size_t total, std::size_t page, bool timedOut) {
+// Writes the rows of a reply: the braces around each row, the comma between two rows, and at the end
+// the closing text that belongs to the reply's opening.
+class RowsWriter {
+public:
+    // `closing` is not copied: pass a literal.
+    RowsWriter(std::string opening, std::string_view closing, AddressView view)
+        : out_(std::move(opening)), closing_(closing), view_(view) {}
+
+    void Add(const PackedResult::Cells& cells) {
+        open(cells);
+        out_ += "}";
+    }
+    // A cluster's row, which also has Hops and Via (link is null when the walk links it to nothing).
+    void AddLinked(const PackedResult::Cells& cells, const ClusterLink* link) {
+        open(cells);
+        AppendLink(out_, link, view_);
+        out_ += "}";
+    }
+    // The whole reply. To be called once, after the last row.
+    std::string Finish() {
+        out_ += closing_;
+        return std::move(out_);
+    }
+
+private:
+    void open(const PackedResult::Cells& cells) {
+        out_ += empty_ ? "{" : ",{";
+        empty_ = false;
+        AppendCells(out_, cells, view_);
+    }
+
+    std::string out_;
+    std::string_view closing_;
+    AddressView view_;
+    bool empty_ = true;
+};
+
+// The writer of a paged reply, opened up to its rows array; timedOut is written only when true, so
+// otherwise it is absent.
+RowsWriter PageWriter(std::size_t total, std::size_t page, bool timedOut, AddressView view) {
     std::string out = "{\"total\":" + std::to_string(total) + ",\"page\":" + std::to_string(page);
     if (timedOut) out += ",\"timedOut\":true";
-    return out + ",\"rows\":[";
+    return RowsWriter(out + ",\"rows\":[", "]}", view);
+}
+
+// The index of a page's first row and the index after its last, among `count` rows. page counts from
+// 1 and must not be 0. Page 3, for example, starts at row 200 and stops before row 300 or at the end
+// of the rows. When total is 0 the page is empty, whatever count is.
+std::pair<std::size_t, std::size_t> PageBounds(std::size_t total, std::size_t count, std::size_t page) {
+    if (total == 0) return {0, 0};
+    const std::size_t first = std::min(count, (page - 1) * kRowsPerPage);
+    return {first, std::min(count, first + kRowsPerPage)};
 }
 
 } // namespace
@@ -123,34 +172,26 @@
 
 std::string ResultJson(const PackedResult& rows, std::size_t total, std::size_t page, AddressView view,
                        bool timedOut) {
-    std::string out = Head(total, page, timedOut);
-    // page counts from 1 and must not be 0. Page 3, for example, starts at row 200 and stops
-    // before row 300 or at the end of the rows. When total is 0 no row is written, whatever rows
-    // holds.
-    const std::size_t first = (page - 1) * kRowsPerPage;
-    for (std::size_t i = first; total > 0 && i < rows.Count() && i < first + kRowsPerPage; ++i) {
-        if (i > first) out += ",";
-        AppendCells(out, rows.Row(i), view);
-        out += "}";
-    }
-    return out + "]}";
+    RowsWriter writer = PageWriter(total, page, timedOut, view);
+    const auto [first, end] = PageBounds(total, rows.Count(), page);
+    for (std::size_t i = first; i < end; ++i)
+        writer.Add(rows.Row(i));
+    return writer.Finish();
 }
 
 std::string ClusterJson(const ResultList& list, const ClusterOutcome& cluster, AddressView view) {
     // Always page 1 with at most kRowsPerPage rows; timedOut marks a walk that ended at its time
     // limit.
-    std::string out = Head(cluster.matches, 1, cluster.end == ClusterEnd::TimeLimit);
-    for (std::size_t i = 0; cluster.matches > 0 && i < list.Count() && i < kRowsPerPage; ++i) {
-        if (i > 0) out += ",";
+    RowsWriter writer = PageWriter(cluster.matches, 1, cluster.end == ClusterEnd::TimeLimit, view);
+    const auto [first, end] = PageBounds(cluster.matches, list.Count(), 1);
+    for (std::size_t i = first; i < end; ++i) {
         const ResultRow& row = list.Row(i);
         // Rows without an ItemKey, and rows whose key the walk did not link, get null Hops and
         // Via.
         const auto link = row.ItemKey ? cluster.links.find(*row.ItemKey) : cluster.links.end();
-        AppendCells(out, CellsOf(row), view);
-        AppendLink(out, link == cluster.links.end() ? nullptr : &link->second, view);
-        out += "}";
-    }
-    return out + "]}";
+        writer.AddLinked(CellsOf(row), link == cluster.links.end() ? nullptr : &link->second);
+    }
+    return writer.Finish();
 }
 
 std::string ResultText(const PackedResult& rows, OutputFormat format, ListContent content, AddressView view) {
@@ -163,15 +204,9 @@
 }
 
 std::string RefereesJson(const ResultList& list, AddressView view) {
-    std::string out = "[";
-    list.ForEachRow([&](const ResultRow& row) {
-        // Anything longer than the opening bracket means a row is already written and a comma is
-        // needed.
-        if (out.size() > 1) out += ",";
-        AppendCells(out, CellsOf(row), view);
-        out += "}";
-    });
-    return out + "]";
+    RowsWriter writer("[", "]", view);
+    list.ForEachRow([&](const ResultRow& row) { writer.Add(CellsOf(row)); });
+    return writer.Finish();
 }
 
 std::string ClusterDot(const ResultList& list, const ClusterOutcome& outcome, const ClusterOptions& options,
